Some failures of the build and check commands are reported wrongly or not at all. A number that is too large is answered with "needs a whole number", although it is one. A --fills value beyond the range of int is accepted and turns negative. Wrong positional arguments or a missing --out yield just the usage line, without saying what is wrong. A --report file that could not be written in full still ends in exit code 0. Each of these should end in exit code 1 with a message naming the actual fault, keeping the usage text where it appears today.

The common thread is that these commands know what went wrong, or could easily find out, and then tell the user something vaguer, something false, or nothing. There are four such spots: ReadNumber, the usage check of each command, the conversion of --fills, and the end of BuildCommand. I want to fix them at those spots and leave the way faults travel alone. BuildCommand catches std::exception, writes one line that starts with "build: " to err and returns 1. CheckCommand probably does the same with its own prefix, so throwing with a better text is enough.

ReadNumber folds two different outcomes of std::from_chars into one condition. Any error code other than std::errc() leads to the "needs a whole number" message, and that includes std::errc::result_out_of_range. With a 32-bit unsigned, `--seed 4294967296` therefore prints `build: --seed needs a whole number, not "4294967296"`. The text in quotes is plainly a whole number, so the user starts looking for a stray character that does not exist. The useful fact is the limit, and the message leaves it out.

I separate the two by testing for std::errc::invalid_argument or leftover characters first, and for the range afterwards. The order matters for input such as `99999999999x`. On overflow, from_chars still moves its end pointer past all the digits, so comparing it with the end of the text finds the trailing x, and the input is correctly called not a number. The seed example then gives `build: --seed takes at most 4294967295, not 4294967296`. Empty text, a sign and a leading space keep the present message, because from_chars reports them as invalid_argument.

The --fills option has a related but quieter fault. ReadNumber returns unsigned, and the result is cast to int for fillsPerLevel. `--fills 3000000000` fits a 32-bit unsigned, passes ReadNumber, and becomes -1294967296 in the cast. I have not checked what the checker does with a negative count, but it can hardly be what the user asked for. ReadNumber should therefore know the highest value that its caller can hold, so that this input ends in `check: --fills takes at most 2147483647, not 3000000000`.

I prefer a parameter of ReadNumber with a default to a separate test in CheckCommand. The range message then exists once, and the other calls keep the full range of unsigned without being touched. Turning ReadNumber into a template over the target type would also work, but it is more machinery than one int field deserves. I am not adding a lower bound. Whether 0 is a sensible value for any of these options depends on the builder and the checker, and refusing it could break a call that works today.

The usage checks lose information in the same way. BuildCommand joins a missing --out and a stray positional argument in one condition, and CheckCommand rejects any number of positional arguments other than one. Both print just the usage line. Someone who types `build -out assets` with a single dash has to compare the whole line by eye to find the slip. The commands hold the offending word in parsed.positional, so they can quote it.

A small helper can refuse the first positional argument beyond the allowed count, with 0 allowed for build and 1 for check. It runs before the test for what is missing, so `build -out assets` gives `unexpected argument "-out"` followed by the usage, which points straight at the typing mistake. If the missing --out were reported first, the user would be told that an option is absent which they believe they have just typed. The usage text stays word for word at the end of each message, so anything that looks for it there still finds it, and the output remains one line.

The last gap is the most costly one. After the summary, BuildCommand returns 0 without looking at the state of reportFile. An ofstream does not throw by default, so a full disk only sets a state bit, and the final lines may sit in the buffer until the file is closed. Today the destructor closes it, where a failure goes unseen. The command then prints "(report: ...)" and succeeds, although the lines on skipped verses and errata may be cut off.

I close the file explicitly and test the stream afterwards, which covers failed writes during the run as well as a failed flush at the end. I do this after the summary has been written, because the build itself has finished and its counts are still worth having after a long run. The error on err then says that the assets are built but the report is incomplete. When no report file is open, the step is skipped, so a build without --report behaves as before.

Tests can pin the number cases cheaply, since ReadNumber throws before any real work: 4294967296 and `12x` for --seed should give the two different messages, and 2147483648 for --fills should be refused. For the usage, I would test a stray word, a missing --out, two folders for check and none, each with exit code 1 and the usage text still present. The report case needs a small real build with `--report /dev/full` on Linux, expecting the summary on out, the message on err and exit code 1.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <thread>
@@ -55,14 +56,27 @@
     return parsed;
 }
 
-// from_chars takes no sign, no leading space and no empty text, and reports a number too large for
-// unsigned as an error. Comparing end with the end of the text refuses trailing characters: "12x"
-// stops after "12" and fails.
-unsigned ReadNumber(const std::string& name, const std::string& text) {
+// Refuses positional arguments beyond the allowed count and quotes the first of them, so that a
+// mistake like "-out" is named and need not be searched for in the usage.
+void RefuseSurplus(const Arguments& arguments, size_t allowed, const std::string& usage) {
+    if (arguments.positional.size() > allowed)
+        throw std::invalid_argument("unexpected argument \"" + arguments.positional[allowed] +
+                                    "\"; " + usage);
+}
+
+// from_chars takes no sign, no leading space and no empty text. Comparing end with the end of the
+// text refuses trailing characters: "12x" stops after "12" and fails. A number too large for
+// unsigned or above highest is a whole number all the same, so its message names the limit. Even
+// then end lies behind the last digit, so "99999999999x" is still refused as no number.
+unsigned ReadNumber(const std::string& name, const std::string& text,
+                    unsigned highest = std::numeric_limits<unsigned>::max()) {
     unsigned value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size())
+    if (error == std::errc::invalid_argument || end != text.data() + text.size())
         throw std::invalid_argument("--" + name + " needs a whole number, not \"" + text + "\"");
+    if (error == std::errc::result_out_of_range || value > highest)
+        throw std::invalid_argument("--" + name + " takes at most " + std::to_string(highest) +
+                                    ", not " + text);
     return value;
 }
 
@@ -79,9 +93,12 @@
     try {
         const Arguments parsed =
             Parse(arguments, {"out", "sources", "cloud", "seed", "jobs", "report"});
-        if (!parsed.options.contains("out") || !parsed.positional.empty())
-            throw std::invalid_argument("usage: build --out DIR [--sources DIR] [--cloud DIR] "
-                                        "[--seed N] [--jobs N] [--report FILE]");
+        const std::string usage = "usage: build --out DIR [--sources DIR] [--cloud DIR] "
+                                  "[--seed N] [--jobs N] [--report FILE]";
+        // A stray word is refused first: it is often the reason why --out is missing.
+        RefuseSurplus(parsed, 0, usage);
+        if (!parsed.options.contains("out"))
+            throw std::invalid_argument("--out is missing; " + usage);
         BuildOptions options;
         options.out = parsed.options.at("out");
         options.sources = Option(parsed, "sources", "content");
@@ -121,6 +138,15 @@
         if (parsed.options.contains("report"))
             out << " (report: " << parsed.options.at("report") << ")";
         out << "\n";
+        // A failed write shows only in the state of the stream, and the last lines may wait in its
+        // buffer until the file is closed. The summary is written before this test because the
+        // build itself is complete.
+        if (reportFile.is_open()) {
+            reportFile.close();
+            if (!reportFile)
+                throw std::runtime_error("the assets are built, but the report " +
+                                         parsed.options.at("report") + " is incomplete");
+        }
         return 0;
     } catch (const std::exception& error) {
         err << "build: " << error.what() << "\n";
@@ -131,9 +157,10 @@
 int CheckCommand(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
     try {
         const Arguments parsed = Parse(arguments, {"cloud", "min-levels", "fills"});
-        if (parsed.positional.size() != 1)
-            throw std::invalid_argument(
-                "usage: check DIR [--cloud DIR] [--min-levels N] [--fills N]");
+        const std::string usage = "usage: check DIR [--cloud DIR] [--min-levels N] [--fills N]";
+        RefuseSurplus(parsed, 1, usage);
+        if (parsed.positional.empty())
+            throw std::invalid_argument("the folder to check is missing; " + usage);
         const std::filesystem::path assets = parsed.positional[0];
         // Option's arguments are evaluated first, so the folder beside the assets is worked out
         // even when --cloud is given.
@@ -142,9 +169,12 @@
         CheckOptions options;
         if (parsed.options.contains("min-levels"))
             options.minimumLevels = ReadNumber("min-levels", parsed.options.at("min-levels"));
+        // fillsPerLevel is an int, so a number beyond its range is refused before the cast, which
+        // would make it negative.
         if (parsed.options.contains("fills"))
-            options.fillsPerLevel =
-                static_cast<int>(ReadNumber("fills", parsed.options.at("fills")));
+            options.fillsPerLevel = static_cast<int>(
+                ReadNumber("fills", parsed.options.at("fills"),
+                           static_cast<unsigned>(std::numeric_limits<int>::max())));
         const CheckSummary summary = ContentChecker::Check(assets, cloud, options, out);
         out << "check: " << summary.translations << " translations, " << summary.categories
             << " categories, " << summary.levels << " levels, " << summary.failures
